The reward popup is laid out too tightly. The box of the "QUARN COINS" line overlaps the coin amount above it and touches the COLLECT button below it. The gift is drawn slightly off the centre of its own frame: the bow sticks out at the top, and the ribbon runs past the lid although it should end with it. Please give the popup's rows clear space between them, and make the gift fill its frame exactly, with the ribbon ending at the lid. The panel may become taller. Widget names, texts, font sizes, colours and the COLLECT action must stay as they are.

The popup is laid out with hand-written coordinates measured from three different anchors. The caption hangs from kTop, the gift, the amount and the unit line are placed from kCentre, and COLLECT is placed from kBottom. To learn whether two neighbours collide, I have to convert all of them to one origin, and once I do that the numbers do not work out.

The panel is 900 high, so measured from its centre it runs from 450 down to -450. RewardAmount sits at -150 with a height of 130, which covers -85 to -215. Unit sits at -240 with a height of 70, which covers -205 to -275. The two boxes therefore share 10 units. COLLECT is 100 above the bottom edge and 150 high, so it covers -275 to -425. Its upper edge is exactly the lower edge of Unit, which leaves no gap at all.

The gift has a similar arithmetic slip inside its own 300 by 300 frame, which reaches from -150 to 150. The box starts at -145, and the bow, centred at 125 with a height of 60, ends at 155. The drawing is exactly 300 high, but it sits 5 units too high, so the bow leaves the frame. This matters because RewardPopup shakes and opens this transform, and with the default pivot any turn or growth happens around the middle of the frame, not the middle of the picture.

The ribbon is the third slip. The comment says it runs from -145 to 115, the full height of the box and the lid, but the same comment puts the top of the lid at 105. The ribbon is 10 units too long. The bow covers 95 to 155 and is wider than the ribbon, so the extra length is hidden today, but the comment and the numbers still disagree.

Nudging Unit or the amount by a few units would remove the overlap but leave the cause in place. With the present heights, the five rows need 750 of the 900 units, and the margins above the caption and below COLLECT take another 55. That leaves 95 units for four gaps. Squeezing everything into them would take space away from the gift, which needs it most because it moves. I prefer a slightly taller panel: ScreenBlocks.h allows panels up to 900 by 1300, so 820 by 960 is well within the limit.

To keep the sums from drifting apart again, I describe each row by its height and the gap above it, and let a small stack compute the centres from the top of the panel down. The panel height is the sum of the same values plus a margin of 25 at the bottom. A collision would then need a negative gap, which is easy to notice, whereas an overlap between two centre coordinates is not. All rows use kCentre, so there is one origin to think about.

The values are 30 and 100 for the caption, 55 and 300 for the gift, 55 and 130 for the amount, 15 and 70 for the unit line, and 30 and 150 for COLLECT, with the gap first in each pair. Together with the bottom margin they add up to 960. The stack starts at 480 and gives centres of 400, 145, -125, -240 and -380. The amount then covers -60 to -190 and Unit covers -205 to -275, so there are 15 units between them. COLLECT begins at -305, which leaves 30 units under Unit.

Two rows keep their relation to the panel edges. The caption's centre is still 80 below the top, and COLLECT's centre is still 100 above the bottom, so the frame of the dialog looks the same. The gift keeps its room as well. Today its frame has 50 units up to the caption and 55 down to the amount, and with the new values it has 55 on both sides. How far the gift grows while it opens is decided in RewardPopup, so I do not want to give it less space than it has now.

For the gift's parts I describe each one by its lower and upper edge instead of by centre and height. The present comment already reasons in edges, and the mistakes come from translating them. The box becomes -150 to 40, the lid 30 to 100, the ribbon -150 to 100 and the bow 90 to 150. The box, lid and bow keep their sizes, and the ribbon becomes 250 high instead of 260. The box and the lid still overlap by 10, so no gap opens between them, and the bow overlaps the lid by 10, so it also hides the ribbon's upper end.

A few details must survive the move to a shared helper for the parts. The order box, lid, ribbon, bow has to stay, because later children are probably drawn on top. None of the four may take taps, so the helper switches the raycast target off for each of them. The ribbon has square corners today, and a radius of 0 is what Image.h documents for square corners. The object names stay the same, in case anything looks them up.

The stack depends on its rows being requested from top to bottom. Each request therefore stands in its own statement, in the same order as the widgets are created today. The component still has to exist before the COLLECT button binds to it, so the button stays after the popup's fields are set, and it simply takes the last row. BuildRewards keeps its signature, so the call in MainScreens.cpp needs no change.

A test should build the popup, read the rectangles of the five rows in the panel's space, and check that consecutive rows do not overlap and that all of them lie inside the panel. A second check should take the union of the four gift parts and expect it to equal the gift's own rectangle, -150 to 150 vertically, with the ribbon's top equal to the lid's top. Under the present numbers the first check fails on the amount and the unit line, and the second fails on the bow. It would also be worth looking at the opening animation once on a short screen, since that is where a taller panel matters most.

@@ -4,7 +4,8 @@
  * off too. It receives the button objects, their changing labels and the popup, while taps on the
  * buttons call back into it. The popup's component lives on the dialog itself, and COLLECT calls
  * its Close. The buttons and the dialog are all built hidden, and UIManager gets the finished
- * RewardButtons last.
+ * RewardButtons last. The popup's rows are stacked from the top of its panel down, and the panel's
+ * height is the sum of the rows and the gaps between them.
  */
 #include "content/screens/RewardContent.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace palette;
+
+// One row of the popup: the free space above it and its own height.
+struct PopupRow {
+    float gap, height;
+};
+
+// The rows from the top of the panel down. The gift has the widest gaps around it, because it
+// moves while it opens.
+constexpr PopupRow kCaptionRow{30, 100};
+constexpr PopupRow kGiftRow{55, 300};
+constexpr PopupRow kAmountRow{55, 130};
+constexpr PopupRow kUnitRow{15, 70};
+constexpr PopupRow kCollectRow{30, 150};
+constexpr float kBelowRows = 25;
+constexpr float kPopupHeight = kCaptionRow.gap + kCaptionRow.height + kGiftRow.gap + kGiftRow.height +
+                               kAmountRow.gap + kAmountRow.height + kUnitRow.gap + kUnitRow.height +
+                               kCollectRow.gap + kCollectRow.height + kBelowRows;
+
+// Gives each row its centre, measured from the panel's centre. Ask for the rows from top to bottom.
+class PopupStack {
+public:
+    Vector2 Next(const PopupRow& row) {
+        const float centre = edge_ - row.gap - row.height * 0.5f;
+        edge_ = centre - row.height * 0.5f;
+        return {0, centre};
+    }
+
+private:
+    float edge_ = kPopupHeight * 0.5f;  // the lower edge of the last row
+};
 
 // The daily button breathes while its reward waits to be taken, and rests otherwise.
 std::shared_ptr<const AnimatorController> DailyButtonAnimator() {
@@ -47,25 +78,27 @@
     return c;
 }
 
+// A flat part of the gift that takes no taps, given by its lower and upper edge from the gift's centre.
+void GiftPart(Transform* gift, const char* name, Color color, float width, float bottom, float top, float radius) {
+    const Vector2 size{width, top - bottom};
+    Image& part = UIFactory::CreateImage(gift, name, color, size);
+    Place(RT(part), kCentre, {0, (bottom + top) * 0.5f}, size);
+    part.SetCornerRadius(radius);
+    part.SetRaycastTarget(false);
+}
+
 // A gift box of two flat parts: the box and its lid with a ribbon across both.
-Transform& Gift(Transform* parent) {
+Transform& Gift(Transform* parent, Vector2 position) {
     GameObject& gift = UIFactory::CreateUIObject("Gift", parent);
-    Place(RT(gift), kCentre, {0, 120}, {300, 300});
+    Place(RT(gift), kCentre, position, {kGiftRow.height, kGiftRow.height});
     Transform* g = &gift.transform();
-    Image& box = UIFactory::CreateImage(g, "Box", Color::Hex(0xE0475B), {240, 190});
-    // Measured from the gift's centre, the box spans -145 to 45 and the lid 35 to 105, so they
-    // overlap by 10 and show no gap. The ribbon runs from -145 to 115, the full height of both.
-    Place(RT(box), kCentre, {0, -50}, {240, 190});
-    box.SetCornerRadius(18);
-    Image& lid = UIFactory::CreateImage(g, "Lid", Color::Hex(0xF0606F), {280, 70});
-    Place(RT(lid), kCentre, {0, 70}, {280, 70});
-    lid.SetCornerRadius(16);
-    Image& ribbon = UIFactory::CreateImage(g, "Ribbon", kGold, {50, 260});
-    Place(RT(ribbon), kCentre, {0, -15}, {50, 260});
-    Image& bow = UIFactory::CreateImage(g, "Bow", kGold, {120, 60});
-    Place(RT(bow), kCentre, {0, 125}, {120, 60});
-    bow.SetCornerRadius(30);
-    for (Image* i : {&box, &lid, &ribbon, &bow}) i->SetRaycastTarget(false);
+    // Together the parts fill the gift's height, -150 to 150, so it moves about its true middle.
+    // The box and the lid overlap by 10 and show no gap, and so do the lid and the bow. The ribbon
+    // runs the full height of the box and the lid.
+    GiftPart(g, "Box", Color::Hex(0xE0475B), 240, -150, 40, 18);
+    GiftPart(g, "Lid", Color::Hex(0xF0606F), 280, 30, 100, 16);
+    GiftPart(g, "Ribbon", kGold, 50, -150, 100, 0);
+    GiftPart(g, "Bow", kGold, 120, 90, 150, 30);
     return *g;
 }
 
@@ -101,17 +134,20 @@
     Transform* p = nullptr;
     // Dialog returns the outer object and points p at the body, which is the parent for the
     // popup's contents.
-    GameObject& dialog = Dialog(popupRoot, "RewardUI", {820, 900}, p);
-    Label(p, "Caption", "A GIFT FOR YOU", 64, kTop, {0, -80}, {780, 100}, kGold);
-    Transform& gift = Gift(p);
-    Text& amount = Label(p, "RewardAmount", "+ 0", 96, kCentre, {0, -150}, {700, 130}, kGold);
-    Label(p, "Unit", "QUARN COINS", 44, kCentre, {0, -240}, {700, 70});
+    GameObject& dialog = Dialog(popupRoot, "RewardUI", {820, kPopupHeight}, p);
+    PopupStack rows;
+    Label(p, "Caption", "A GIFT FOR YOU", 64, kCentre, rows.Next(kCaptionRow), {780, kCaptionRow.height}, kGold);
+    Transform& gift = Gift(p, rows.Next(kGiftRow));
+    Text& amount =
+        Label(p, "RewardAmount", "+ 0", 96, kCentre, rows.Next(kAmountRow), {700, kAmountRow.height}, kGold);
+    Label(p, "Unit", "QUARN COINS", 44, kCentre, rows.Next(kUnitRow), {700, kUnitRow.height});
     // The component has to exist before the COLLECT button, which binds to it.
     auto& popup = dialog.AddComponent<RewardPopup>();
     popup.panel = dialog;
     popup.gift = gift;
     popup.amountText = amount;
-    Action(p, "CollectButton", "COLLECT", kBottom, {0, 100}, {520, 150}, kGo, popup, &RewardPopup::Close);
+    Action(p, "CollectButton", "COLLECT", kCentre, rows.Next(kCollectRow), {520, kCollectRow.height}, kGo, popup,
+           &RewardPopup::Close);
     dialog.SetActive(false);
     rewards.rewardUI = popup;
 
